When a converted point is off in the shape transform tests, the report points into the shared comparison helper and adds only a bare index. In a test that applies the transform twice, this does not say which step failed. A wrong first step also goes on into the second and fails there again. A failure should name the step's own line in the test and list each wrong point with its actual and expected position. A test should stop when its next step builds on wrong points. The check for a 500-wide canvas should say why it matters. Tolerances and expected coordinates stay the same.

ExpectNear is a void member of the fixture that runs its own assertions: one ASSERT_EQ on the count, then an EXPECT_NEAR for x and another for y at every index, with the index streamed after each. GoogleTest reports the file and line where the assertion macro stands, so each failure is attributed to one of those three lines in the helper. The line in the test that made the call does not appear in the report.

That is tolerable where a test compares once, but the move test and the test on cell centres both call the helper twice. Their failures carry the same helper line and the same indices 0, 1, 2 and so on for either call. To find out which call of ApplyShapeTransform went wrong, a reader has to match the expected numbers against the source by hand.

The comment above the helper also promises more than the code does. It says that the ASSERT stops the test on a size mismatch, but a fatal assertion only returns from the function it stands in. ExpectNear returns, and the test body carries on with the next parameters and the next transform. The loop is protected from indexing past the arrays, but the test is not stopped.

The move test shows the cost. Suppose the first step ignored the y offset of 7, so that the first point lands on (95, 100) instead of (95, 107). Today that gives four failures on the y line of the helper. The second step then moves the same wrong points 20 to the right, to (115, 100) where (115, 107) is expected, and produces four more failures on the same line with the same indices. One fault is reported eight times, and nothing separates the step that caused it from the step that inherited it.

I want the assertion itself to stand in the test body, so the helper becomes PointsNear, which returns a ::testing::AssertionResult for ASSERT_TRUE or EXPECT_TRUE. In the example above, the report then names the line of the first comparison, says that 4 of 4 points are off, and lists point 0 as being at (95, 100) with (95, 107) expected, followed by the other three. The test ends there. If instead the second step read its 10 percent as 10 pixels, the first comparison would pass and the report would name the second one, with point 0 at (105, 107) and (115, 107) expected.

A smaller remedy would be to keep ExpectNear and put a SCOPED_TRACE before each call. That would identify the step, but a fatal failure would still end only the helper, so each first step would also need a check for fatal failures after it. It would also keep two separate failures for a point that is wrong in both coordinates. Returning a result settles the location, the stopping and the message together, and each call stays on one line.

Whether to stop depends on whether the next step uses the points. In the move test the second transform starts from the moved points, so the first comparison is an ASSERT_TRUE. In the percent scaling test the 50 percent scale starts from points that the 100 percent scale must have left untouched, so that EXPECT_EQ on PointsOf becomes an ASSERT_EQ. The last test is different: it cuts the path to two points and writes both positions itself before the quarter turn. Its first comparison therefore stays non-fatal, and a scaling fault does not hide a rotation fault.

The comparison must not become weaker on the way. The limit is still 1e-3 on x and on y, and a difference exactly at the limit still passes. I write the test as the difference lying between -1e-3 and 1e-3, taken in double. A NaN coordinate fails both comparisons and so counts as off, just as it fails EXPECT_NEAR. The count is still compared before any point is read, and a mismatch returns at once with both counts in the message.

A helper that returns its verdict brings one new risk: a call without a macro around it would check nothing and still pass. I mark PointsNear as [[nodiscard]] so that the compiler warns about such a call. The braced lists of points are safe inside the macros, because the parentheses of the call keep their commas from splitting the macro argument.

The remaining weak message is the assertion that gWorkCanvas.m_width is 500. The canvas is shared global state, so if it fails, the likely cause is other code that has resized it, not the transform. A bare mismatch of two numbers does not suggest that, so I stream a sentence saying that the cell centres depend on this width and where to look. No new test case is needed, since the existing ExpectNear comparisons all go through PointsNear with the coordinates they have now.

@@ -28,14 +28,33 @@
     // A character 200 wide and 100 high centred on (200, 150).
     Fill(path, {{100, 100, 1}, {300, 100, 0}, {200, 200, 1}, {250, 150, 0}});
   }
-  // The count is checked with ASSERT so that a size mismatch stops the test before the loop
-  // indexes past either array; the index is streamed so a failure names the point.
-  void ExpectNear(const std::vector<PathPoint>& expected) {
-    ASSERT_EQ(path.GetCount(), int(expected.size()));
+  // Whether the path holds the expected positions, each coordinate to within a thousandth; a
+  // failure lists every point that is off. The result goes into a macro in the test itself, so
+  // the report names the line of the step that failed: ASSERT_TRUE when the next step starts from
+  // these points, else EXPECT_TRUE. The count is compared first so that the loop never indexes
+  // past either array.
+  [[nodiscard]] ::testing::AssertionResult PointsNear(const std::vector<PathPoint>& expected) const {
+    if (path.GetCount() != int(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "the path has " << path.GetCount() << " points, expected " << expected.size();
+    }
+    // A NaN fails both comparisons and so counts as off.
+    const auto isNear = [](double actual, double wanted) {
+      const double off = actual - wanted;
+      return off >= -1e-3 && off <= 1e-3;
+    };
+    ::testing::Message wrong;
+    int wrongCount = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(path.m_pPoints[i].x, expected[i].x, 1e-3) << i;
-      EXPECT_NEAR(path.m_pPoints[i].y, expected[i].y, 1e-3) << i;
+      const CFPoint& actual = path.m_pPoints[i];
+      if (isNear(actual.x, expected[i].x) && isNear(actual.y, expected[i].y)) continue;
+      ++wrongCount;
+      wrong << "\n  point " << i << " is at (" << actual.x << ", " << actual.y << "), expected ("
+            << expected[i].x << ", " << expected[i].y << ")";
     }
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << expected.size() << " points are off:" << wrong.GetString();
   }
   CStrokeWork path{16};
 };
@@ -60,12 +79,12 @@
   path.m_param[82] = -5;
   path.m_param[83] = 7;
   ApplyShapeTransform(path);
-  ExpectNear({{95, 107}, {295, 107}, {195, 207}, {245, 157}});
+  ASSERT_TRUE(PointsNear({{95, 107}, {295, 107}, {195, 207}, {245, 157}}));
   path.m_param[81] = 1;
   path.m_param[82] = 10;
   path.m_param[83] = 0;
   ApplyShapeTransform(path);  // 10 % of 200
-  ExpectNear({{115, 107}, {315, 107}, {215, 207}, {265, 157}});
+  EXPECT_TRUE(PointsNear({{115, 107}, {315, 107}, {215, 207}, {265, 157}}));
 }
 
 // A percent of 100 leaves every point exactly equal. At 50 % across, (100, 100) lies 100 left of
@@ -76,10 +95,10 @@
   path.m_param[87] = 100;
   const auto before = PointsOf(path);
   ApplyShapeTransform(path);
-  EXPECT_EQ(PointsOf(path), before);
+  ASSERT_EQ(PointsOf(path), before);
   path.m_param[86] = 50;  // halves the horizontal distance from (200, 150)
   ApplyShapeTransform(path);
-  ExpectNear({{150, 100}, {250, 100}, {200, 200}, {225, 150}});
+  EXPECT_TRUE(PointsNear({{150, 100}, {250, 100}, {200, 200}, {225, 150}}));
 }
 
 // Switch 85 reads 86 and 87 as angles whose cosines scale: 0.5 across and cos 0 = 1 down. This
@@ -90,7 +109,7 @@
   path.m_param[86] = 60;  // cos 60 = 0.5
   path.m_param[87] = 0;
   ApplyShapeTransform(path);
-  ExpectNear({{150, 100}, {250, 100}, {200, 200}, {225, 150}});
+  EXPECT_TRUE(PointsNear({{150, 100}, {250, 100}, {200, 200}, {225, 150}}));
 }
 
 // Switch 88 turns about the centre by the angle in 89. (100, 100) is (-100, -50) from the centre,
@@ -100,7 +119,7 @@
   path.m_param[89] = 90;
   ApplyShapeTransform(path);
   // (dx, dy) from (200, 150) becomes (dy, -dx).
-  ExpectNear({{150, 250}, {150, 50}, {250, 150}, {200, 100}});
+  EXPECT_TRUE(PointsNear({{150, 250}, {150, 50}, {250, 150}, {200, 100}}));
 }
 
 // With mode 2, each stroke pivots about the centre of the grid cell holding its first point. (120,
@@ -110,7 +129,9 @@
 TEST_F(ShapeTransformTest, EachStrokeTurnsAboutTheCentreOfItsFirstPointsCell) {
   path.SetCount(0);
   // Cells of 100 anchored at the right edge of the 500-wide canvas: columns at x 0, 100 ...
-  ASSERT_EQ(gWorkCanvas.m_width, 500);
+  ASSERT_EQ(gWorkCanvas.m_width, 500)
+      << "the cell centres below hold only for a canvas 500 wide; look for code that resized the "
+         "shared gWorkCanvas before this test";
   path.m_param[32] = 100;
   path.m_param[33] = 100;
   path.m_param[34] = 0;
@@ -121,7 +142,7 @@
   path.m_param[87] = 50;
   ApplyShapeTransform(path);
   // Before the first stroke start the character's centre (170, 120) is the pivot.
-  ExpectNear({{90, 65}, {100, 65}, {135, 35}, {145, 35}, {330, 240}, {340, 240}});
+  EXPECT_TRUE(PointsNear({{90, 65}, {100, 65}, {135, 35}, {145, 35}, {330, 240}, {340, 240}}));
   // Scaling is now off and the same mode is used for a quarter turn. The one stroke starts at
   // (160, 150), in the cell centred on (150, 150). Its offsets (10, 0) and (20, 0) become (0, -10)
   // and (0, -20).
@@ -135,7 +156,7 @@
   path.m_pPoints[0] = CFPoint(160, 150);
   path.m_pPoints[1] = CFPoint(170, 150);
   ApplyShapeTransform(path);  // about (150, 150)
-  ExpectNear({{150, 140}, {150, 130}});
+  EXPECT_TRUE(PointsNear({{150, 140}, {150, 130}}));
 }
 
 }  // namespace
